The knowledge of the 10-bit RGB word in CDrawRGB30DPX is scattered. The field positions and the 1023 scale are written out as bare numbers once for reading and again for setting a colour, and the luma weights are picked by a chain of reassignments inside GetLuma, whose comment points at a "last row" that is really the first. Please rework this so the layout is stated in one place, reading and writing are visibly inverses, and the weights read as a table per matrix. Results must stay exactly as they are, including the unclamped spill and the fallback weights.

The layout of the word exists twice in code today. Unpack shifts by 22, 12 and 2 and masks with 0x3FF, while SetColorRGBA shifts left by the same three numbers in an expression of its own. The scale 1023.0 is also repeated: three times in ToDoubles and three times in SetColorRGBA. Nothing ties these numbers together, so someone who corrects one side can easily miss the other. The result would be a colour that reads back differently from how it was set, with no compiler complaint.

There is also an imbalance in what the helpers do. ToDoubles takes a stored word and does two jobs, since it unpacks the fields and then scales them. The opposite direction has no helper at all: SetColorRGBA truncates, shifts and swaps bytes in one go. I want two clear steps in each direction, stored word to codes and codes to doubles, so that each function has a counterpart that can be checked against it.

So I name the three shifts and the largest code as constants next to Rgb10, and derive the floating-point scale from the largest code. Pack becomes the inverse of Unpack, and FromDoubles the inverse of ToDoubles. ToDoubles then takes an Rgb10 instead of a word, which means GetColorRGBA and GetPixelRGBA call Unpack first. GetLuma already composes Unpack with LoadWord in just that way, so the read paths end up alike.

The scale needs its own double constant. With kMaxCode as a uint32_t, dividing c.r by it directly would be an integer division and would give 0 for every code below 1023. Initialising a constexpr double from kMaxCode gives exactly 1023.0, so the division in ToDoubles and the multiplication before truncation keep the same operands as now.

Take a foreground colour of r 1.0, g 0.5 and b 0.0. The present lines truncate to the codes 1023, 511 and 0, form the word 0xFFDFF000 and store 0x00F0DFFF in the slot. FromDoubles yields the same three codes, and Pack forms and swaps the same word. Reading it back gives 1.0, 511/1023 and 0.0, with alpha 1.0, before and after.

The delicate case is a component outside 0 to 1. It is tempting to mask or clamp in Pack once it exists, but the comment in SetColorRGBA states that there is no clamp, and a tidy-up must not alter that. With r and g at 0 and b at 1.5, the blue code is 1534, the word is 0x000017F8, and reading it back gives green 1 and blue 510. Pack therefore shifts and combines its codes unmasked. Negative inputs go through zr::TruncToU32 as before, and the unsigned shifts drop the same high bits. Masking red in Unpack is harmless, because a 32-bit word shifted right by 22 has only ten bits left.

GetLuma is the other awkward part. It starts from 0.299, 0.587 and 0.114 and then overwrites all three through an if chain joined by comma operators. Its comment says that modes of 1000 and up take the last row, yet the weights they get are the initial values at the top. A switch that returns a small record of weights puts one matrix on each line and makes the fallback a real last row. The comment then matches what a reader sees.

I considered giving the 1000-and-up modes the weights of the matrix 1000 lower, since ZrPixel describes them as the same arithmetic without the final clamp. That would change luma values, though, and the existing comment presents the fallback as intended. For the codes 1023, 511 and 0, cmYCbCr709Studio gives 583.264 / 1024, about 0.5696, while cmYCbCr709StudioUnclamped falls back and gives 605.834 / 1024, about 0.5916. Both values have to survive, so only the three named modes get their own case and everything else goes to default, including the 2020 modes.

The luma scale deserves a name as well. The literal 0.0009765625 is exactly 1/1024, which the comment hints at with "over 1024". Writing it as 1.0 / 1024.0 yields the identical double, because it is a power of two. I keep the order of the products and sums too, so there is no reason for the rounding to move. It stays separate from the 1023 scale on purpose: a full-scale white in the default matrix reads slightly below 1, and merging the two scales would change that.

All the helpers sit in the unnamed namespace, so the class interface is untouched and the header needs nothing. A test should pin the exact slot word for an in-range colour, the spill for a component above 1, and a round trip through GetColorRGBA for both slots. For luma it should cover each of the three matrices with weights of their own, plus one mode from the fallback, preferably an unclamped one. Those checks should hold against the present code as well as the reworked code, which is the point of the exercise.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// The word before its bytes are swapped: the lowest bit of each field, and
+// the largest code of a field, which stands for 1.0.
+constexpr int kRedShift = 22;
+constexpr int kGreenShift = 12;
+constexpr int kBlueShift = 2;
+constexpr uint32_t kMaxCode = 0x3FF;
+constexpr double kFullScale = kMaxCode;
+
 struct Rgb10 {
   uint32_t r, g, b;
 };
 
+// The stored word of three codes. Nothing is masked, so a code over kMaxCode
+// reaches into the bits on its left.
+uint32_t Pack(const Rgb10& c) {
+  return __builtin_bswap32(c.r << kRedShift | c.g << kGreenShift | c.b << kBlueShift);
+}
+
 // The fields of a slot or pixel word as it lies in memory.
 Rgb10 Unpack(uint32_t stored) {
   const uint32_t w = __builtin_bswap32(stored);
-  return {w >> 22, (w >> 12) & 0x3FF, (w >> 2) & 0x3FF};
+  return {(w >> kRedShift) & kMaxCode, (w >> kGreenShift) & kMaxCode, (w >> kBlueShift) & kMaxCode};
 }
 
 uint32_t LoadWord(const unsigned char* p) {
@@ -27,14 +41,36 @@
   return w;
 }
 
-// A slot or pixel as colour doubles; there is no alpha field, so it reads 1.
-int ToDoubles(uint32_t stored, double& r, double& g, double& b, double& a) {
-  const Rgb10 c = Unpack(stored);
-  r = c.r / 1023.0;
-  g = c.g / 1023.0;
-  b = c.b / 1023.0;
+// Colour doubles as codes, truncated and not clamped.
+Rgb10 FromDoubles(double r, double g, double b) {
+  return {zr::TruncToU32(r * kFullScale), zr::TruncToU32(g * kFullScale), zr::TruncToU32(b * kFullScale)};
+}
+
+// Codes as colour doubles; there is no alpha field, so it reads 1.
+int ToDoubles(const Rgb10& c, double& r, double& g, double& b, double& a) {
+  r = c.r / kFullScale;
+  g = c.g / kFullScale;
+  b = c.b / kFullScale;
   a = 1.0;
   return 0;
+}
+
+// GetLuma divides by 1024, not by kMaxCode.
+constexpr double kLumaScale = 1.0 / 1024.0;
+
+struct LumaWeights {
+  double r, g, b;
+};
+
+// Weights of GetLuma's own by matrix; every other mode, 1000 and up
+// included, takes the last row.
+LumaWeights LumaWeightsOf(ZrPixel::cmYCbCr mode) {
+  switch (mode) {
+    case ZrPixel::cmYCbCr601Full: return {0.257, 0.504, 0.098};
+    case ZrPixel::cmYCbCr709Studio: return {0.213, 0.715, 0.072};
+    case ZrPixel::cmYCbCr709Full: return {0.183, 0.614, 0.062};
+    default: return {0.299, 0.587, 0.114};
+  }
 }
 
 }  // namespace
@@ -47,19 +83,17 @@
 
 int CDrawRGB30DPX::SetColorRGBA(double r, double g, double b, double, bool foreground) {
   // No clamp: a component above 1 spills into the field on its left.
-  const uint32_t w =
-      zr::TruncToU32(r * 1023.0) << 22 | zr::TruncToU32(g * 1023.0) << 12 | zr::TruncToU32(b * 1023.0) << 2;
-  (foreground ? mForeColor : mBackColor) = __builtin_bswap32(w);
+  (foreground ? mForeColor : mBackColor) = Pack(FromDoubles(r, g, b));
   return 0;
 }
 
 int CDrawRGB30DPX::GetColorRGBA(double& r, double& g, double& b, double& a, bool foreground) {
-  return ToDoubles(foreground ? mForeColor : mBackColor, r, g, b, a);
+  return ToDoubles(Unpack(foreground ? mForeColor : mBackColor), r, g, b, a);
 }
 
 // ZrPixel's addressing: 4 bytes a pixel, the row offset rounded down to 4.
 int CDrawRGB30DPX::GetPixelRGBA(int x, int y, double& r, double& g, double& b, double& a) {
-  return ToDoubles(LoadWord(GetPixel(x, y)), r, g, b, a);
+  return ToDoubles(Unpack(LoadWord(GetPixel(x, y))), r, g, b, a);
 }
 
 int CDrawRGB30DPX::GetPixelYCbCr(int x, int y, double& yOut, double& cb, double& cr, double& a) {
@@ -77,14 +111,7 @@
 }
 
 double CDrawRGB30DPX::GetLuma(int x, int y) {
-  // Weights of its own by matrix, over 1024; 1000 and up take the last row.
-  double kr = 0.299, kg = 0.587, kb = 0.114;
-  if (mYCbCrMode == cmYCbCr601Full)
-    kr = 0.257, kg = 0.504, kb = 0.098;
-  else if (mYCbCrMode == cmYCbCr709Studio)
-    kr = 0.213, kg = 0.715, kb = 0.072;
-  else if (mYCbCrMode == cmYCbCr709Full)
-    kr = 0.183, kg = 0.614, kb = 0.062;
+  const LumaWeights k = LumaWeightsOf(mYCbCrMode);
   const Rgb10 c = Unpack(LoadWord(GetPixel(x, y)));
-  return (kr * c.r + kg * c.g + kb * c.b) * 0.0009765625;
+  return (k.r * c.r + k.g * c.g + k.b * c.b) * kLumaScale;
 }
